The code page tests never call AppendUtf8 or Utf8ToUtf32, so a fault in either could go unnoticed. Check both on the known bytes, on characters of one to four UTF-8 bytes, on code points that are not valid characters, and on truncated input.

The loop over known bytes stops at the table: it compares ToUnicode and FromUnicode for each case and never turns the character into UTF-8. The text conversion checks, such as the one reading "\xE9" in page 932 as "\u00E9", compare whole results with literals. Nothing there calls AppendUtf8 or Utf8ToUtf32 directly, although the header declares both for general use and says that canvases draw the characters of a UTF-8 text. I know of no fault in either; what is missing is a check that would reveal one.

The known-byte loop already pairs each byte with its expected character, so I reuse it instead of writing a second list. For byte 0xE9 in page 1252 it checks only the table today. With the addition, AppendUtf8 writes U+00E9 into an empty string, CodePageToUtf8 on the one-byte text must give that same string, and Utf8ToUtf32 must turn it back into the single character.

That comparison alone is not enough, because both sides could share the same encoding mistake. A separate test therefore spells out the bytes. Starting from "a", it appends U+00E9, U+20AC and U+1F600 and expects C3 A9, E2 82 AC and F0 9F 98 80 after the "a". This covers all four sequence lengths and also shows that AppendUtf8 keeps what the string already holds. Decoding the result must return the four characters.

The remaining cases come from the header's contract. AppendUtf8 writes U+FFFD for surrogates and for values past U+10FFFF, so I pin 0xD800 and 0x110000, each in a fresh string. Those two have to be numeric values, since a surrogate cannot be written as a character literal. For decoding, "a\xC3" ends inside a two-byte sequence and must read as "a" followed by one U+FFFD. I leave longer runs of broken bytes out of the Utf8ToUtf32 checks, because its header comment does not say how many replacement characters such a run gives.

@@ -44,6 +44,12 @@
     EXPECT_EQ(table->ToUnicode(c.byte), c.ch) << c.codePage << " byte " << int(c.byte);
     // FromUnicode gives an optional, so an empty result also fails this comparison.
     EXPECT_EQ(table->FromUnicode(c.ch), c.byte) << c.codePage << " byte " << int(c.byte);
+    // A text of this one byte must give the UTF-8 of the same character, which decodes back to it.
+    const std::string bytes(1, static_cast<char>(c.byte));
+    std::string utf8;
+    AppendUtf8(utf8, c.ch);
+    EXPECT_EQ(CodePageToUtf8(bytes, c.codePage), utf8) << c.codePage << " byte " << int(c.byte);
+    EXPECT_EQ(Utf8ToUtf32(utf8), std::u32string(1, c.ch)) << c.codePage << " byte " << int(c.byte);
   }
 }
 
@@ -131,6 +137,21 @@
   EXPECT_EQ(CodePageToUtf8("\xE9", 932), "\u00E9");
 }
 
+// The bytes are spelled out, so that an error shared by encoder and decoder cannot cancel out.
+TEST(CodePages, Utf8OfSingleCharacters) {
+  std::string out = "a";
+  for (char32_t ch : {U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, ch);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf32(out), U"a\u00E9\u20AC\U0001F600");
+  // A surrogate and a value past U+10FFFF are not characters; each is written as U+FFFD.
+  for (char32_t ch : {char32_t{0xD800}, char32_t{0x110000}}) {
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    EXPECT_EQ(utf8, "\uFFFD") << static_cast<uint32_t>(ch);
+  }
+  EXPECT_EQ(Utf8ToUtf32("a\xC3"), U"a\uFFFD");
+}
+
 // Knows only 1252, with "x" changed to a character the real page lacks, so a converted "x" reveals
 // which service answered.
 class TOneTableService final : public TCodePageService {
